The RTMP output tests barely check the callbacks of the stream output. The frame lag callback only counts its reports and ignores the frame number and percentage they carry, so nonsense values would pass. The frame drop callback is never registered. Nothing checks that registering a connect callback again replaces the old one, or that registering NULL silences a callback. Please check the content of the lag and drop reports in the ten-second stream, compare the reported drops with the output's own drop counter, and cover replacement of the connect callback and removal of the output's callbacks.

The present OnFrameLag takes an int and a double, leaves both unnamed and only increments g_frame_lag_reports. The ten-second test then asks for at least 3 reports. That proves that something calls the callback repeatedly, but it says nothing about what the callback is told. The two arguments are the whole point of the report, because a user interface would show them to the person who is streaming.

An example makes the gap concrete. Suppose the output calls the lag callback three times with 4 frames and 250.0 percent. Under the present lines the counter reaches 3, EXPECT_GE(g_frame_lag_reports, 3) holds, and the test passes. A share of the frames of a period cannot be above 100 percent, so the test should fail there. The same goes for a negative frame number, or for a percentage that is NaN because a period held no frames.

The second gap sits in the Stream constructor. It registers callbacks for connecting, send status, gathering, encoding and frame lag, and then creates the watcher. obs_output_set_rtmp_frame_drop_callback has the same callback type as the lag one and belongs to the same group, yet the constructor does not call it. A drop callback that never fires, or that reports the wrong number, would therefore go unnoticed in every test that uses Stream.

The third gap is the registration rule itself. The additions to libobs promise one callback of each kind per output, where registering again replaces the callback and registering NULL removes it. The constructor registers each callback once, so it exercises neither half of that rule. A program that swaps a callback when it changes screens, or clears it before its own objects go away, depends on exactly this behaviour.

For the report values I want to keep each report and not only a running count. I could add a few atomics for the smallest and largest value seen, but then a failure would show only an extreme, and a zero frame number could not be matched with the percentage that came with it. A small class, FrameReports, with a mutex and a vector keeps the pairs together. The callbacks run on threads of the output, so Add, Clear and All each take the lock, and All returns a copy that the test thread can read at leisure.

Callbacks of this kind must not block. The lock is held only for a push_back, a clear or a vector copy, and the test reads the reports only after the stream has stopped. The wait is therefore negligible in practice. The existing counters stay atomics, because plain counting is all they are needed for, and turning them into something heavier would serve no check.

The rules for a single report follow from what it means. The frame number is not negative, the percentage lies between 0.0 and 100.0, and a report with 0 frames has a percentage of 0.0. CheckFrameReports applies these rules to one kind of report and returns the sum of the frames. A NaN fails the range check, because every ordered comparison with NaN is false. With the earlier example of 4 frames and 250.0 percent, EXPECT_LE(r.percentage, 100.0) now fails, and SCOPED_TRACE names the kind of report.

I deliberately do not demand that a positive frame number comes with a positive percentage, nor do I recompute the percentage. The test does not know how many frames the output counted in a given period, because only the output knows where one period ends and the next begins. Guessing that number would make the test fragile on a loaded machine, and the range with the zero rule already catches the plain mistakes.

The drop reports allow one stronger check. Each report covers the frames since the previous report, so their sum cannot exceed the output's running total, which the ten-second test already has in dropped. If the reports are (0, 0.0), (2, 3.3) and (0, 0.0) and the counter says 2, the sum is 2 and the check passes. If the output wrongly handed over its running total each time, the reports would carry 0, 2 and 2, the sum would be 4, and the check would fail.

I ask for at most the counter and not for equality. Frames dropped after the last periodic report would be in the counter but in no report, and that is correct behaviour. For the lag reports I leave the sum unchecked. The lag counter is described in terms of the renderer, and whether the reports start from the same baseline still has to be confirmed. The number of drop reports gets the same lower limit of 3 as the lag reports, because both kinds are described as periodic.

For replacement, the connect callback is the best subject, since a connection attempt that finds nothing listening ends quickly and needs no server. The new test points the stream at a free loopback port. In the first case it registers OnOtherConnect over the constructor's OnConnect, and expects 1 call with result -2 there and 0 calls of OnConnect. In the second case it registers nullptr and expects 0 calls of both, so g_other_connect_result keeps the 1 that ResetCounters gives it.

Both cases still wait for the stop and expect OBS_OUTPUT_CONNECT_FAILED. Without that check the removed case could pass simply because the output never tried to connect. The same concern shapes the test for a running stream. It removes the gather, encode, lag and drop callbacks, but keeps connect and send status registered. Those two prove that the stream really reached the server, and a total frame count above zero proves that pictures reached the output.

That test removes the callbacks before the output starts, not in the middle of the stream. A callback already under way when NULL is registered could still finish afterwards, so removal during the stream would need a grace period and looser expectations. With removal before the start, every count has to be exactly 0 and both report lists have to be empty. The stream runs for 5000ms after the first data went out, with a stats interval of 2000, so at least two reports of each kind would probably have been due.

The rest is upkeep. ResetCounters has to clear both report lists and the second connect pair, or one case would see what an earlier case left behind. The file needs the mutex header. No check goes away: the lower limit of 3 lag reports stays and now reads the size of the list. The new running-stream test costs a little more than five seconds, which is acceptable next to a test that already streams for ten.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,36 @@
 std::atomic<int> g_video_encode{0};
 std::atomic<int> g_audio_encode{0};
 std::atomic<uint64_t> g_gather_latency_ns{0};
-std::atomic<int> g_frame_lag_reports{0};
+std::atomic<int> g_other_connect_calls{0};
+std::atomic<int> g_other_connect_result{1};
+
+// The periodic frame reports of one kind, in the order they came. The
+// callbacks add on the output's threads, the test reads on its own.
+class FrameReports {
+ public:
+  struct Report {
+    int frames;
+    double percentage;
+  };
+  void Add(int frames, double percentage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back({frames, percentage});
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.clear();
+  }
+  std::vector<Report> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+FrameReports g_frame_lag_reports;
+FrameReports g_frame_drop_reports;
 
 void OnConnect(int result) {
   g_connect_result = result;
@@ -51,14 +81,38 @@
 void OnAudioGather(uint64_t) { ++g_audio_gather; }
 void OnVideoEncode(uint64_t) { ++g_video_encode; }
 void OnAudioEncode(uint64_t) { ++g_audio_encode; }
-void OnFrameLag(int, double) { ++g_frame_lag_reports; }
+void OnFrameLag(int frames, double percentage) { g_frame_lag_reports.Add(frames, percentage); }
+void OnFrameDrop(int frames, double percentage) { g_frame_drop_reports.Add(frames, percentage); }
+void OnOtherConnect(int result) {
+  g_other_connect_result = result;
+  ++g_other_connect_calls;
+}
+
+// Checks each report by itself; returns the frames of all of them together.
+int64_t CheckFrameReports(const char* kind, const std::vector<FrameReports::Report>& reports) {
+  SCOPED_TRACE(kind);
+  int64_t sum = 0;
+  for (const FrameReports::Report& r : reports) {
+    EXPECT_GE(r.frames, 0);
+    EXPECT_GE(r.percentage, 0.0);
+    EXPECT_LE(r.percentage, 100.0);
+    if (r.frames == 0) {
+      EXPECT_EQ(r.percentage, 0.0);
+    }
+    sum += r.frames;
+  }
+  return sum;
+}
 
 void ResetCounters() {
   g_connect_calls = 0;
   g_connect_result = 1;
   g_sendstatus_ok = g_sendstatus_fail = 0;
   g_video_gather = g_audio_gather = g_video_encode = g_audio_encode = 0;
-  g_frame_lag_reports = 0;
+  g_other_connect_calls = 0;
+  g_other_connect_result = 1;
+  g_frame_lag_reports.Clear();
+  g_frame_drop_reports.Clear();
 }
 
 // A stream output with its encoders and a custom service.
@@ -82,6 +136,7 @@
     obs_output_set_video_encode_callback(output, OnVideoEncode);
     obs_output_set_audio_encode_callback(output, OnAudioEncode);
     obs_output_set_rtmp_frame_lag_callback(output, OnFrameLag);
+    obs_output_set_rtmp_frame_drop_callback(output, OnFrameDrop);
     watcher = std::make_unique<OutputWatcher>(output);
   }
   ~Stream() {
@@ -155,7 +210,14 @@
   EXPECT_GT(g_audio_gather, 100);
   EXPECT_GT(g_audio_encode, 100);
   EXPECT_GT(g_gather_latency_ns.load(), 0u);
-  EXPECT_GE(g_frame_lag_reports, 3);
+  const auto lag_reports = g_frame_lag_reports.All();
+  const auto drop_reports = g_frame_drop_reports.All();
+  EXPECT_GE(lag_reports.size(), 3u);
+  EXPECT_GE(drop_reports.size(), 3u);
+  CheckFrameReports("lag", lag_reports);
+  // Each report covers only the time since the previous one, so together
+  // they never exceed the output's own counter.
+  EXPECT_LE(CheckFrameReports("drop", drop_reports), int64_t(dropped));
   nginx.Stop();
 
   MediaProbe probe = ProbeMedia(nginx.RecordingPath(key));
@@ -207,6 +269,69 @@
     EXPECT_EQ(stream.watcher->starts(), 0);
     EXPECT_FALSE(obs_output_active(stream.output));
   }
+}
+
+// One connect callback per output: registering again replaces the one the
+// stream began with, registering NULL removes it.
+TEST_F(RtmpOutputTest, ConnectResultGoesOnlyToTheCallbackRegisteredLast) {
+  struct Case {
+    const char* name;
+    obs_rtmp_connect_callback_t callback;
+    int other_calls;
+    int other_result;
+  };
+  const Case cases[] = {
+      {"replaced", OnOtherConnect, 1, -2},
+      {"removed", nullptr, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCounters();
+    Stream stream("rtmp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/live", "key");
+    obs_output_set_rtmp_connect_callback(stream.output, c.callback);
+    ASSERT_TRUE(obs_output_start(stream.output));
+    int code = 0;
+    ASSERT_TRUE(stream.watcher->WaitStop(15s, &code));
+    EXPECT_EQ(code, OBS_OUTPUT_CONNECT_FAILED);
+    EXPECT_EQ(g_connect_calls, 0);
+    EXPECT_EQ(g_other_connect_calls, c.other_calls);
+    EXPECT_EQ(g_other_connect_result, c.other_result);
+  }
+}
+
+TEST_F(RtmpOutputTest, RemovedCallbacksStaySilentWhileTheStreamRuns) {
+  TempDir dir;
+  NginxRtmpServer nginx(dir.path());
+  ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+  ObsData settings;
+  obs_data_set_int(settings.p, "stats_interval_ms", 2000);
+  Stream stream(nginx.Url("live"), "silent", settings.p);
+  obs_output_set_video_gather_callback(stream.output, nullptr);
+  obs_output_set_audio_gather_callback(stream.output, nullptr);
+  obs_output_set_video_encode_callback(stream.output, nullptr);
+  obs_output_set_audio_encode_callback(stream.output, nullptr);
+  obs_output_set_rtmp_frame_lag_callback(stream.output, nullptr);
+  obs_output_set_rtmp_frame_drop_callback(stream.output, nullptr);
+
+  // Connect and send status stay registered: they show that it streams.
+  ASSERT_TRUE(obs_output_start(stream.output)) << obs_output_get_last_error(stream.output);
+  ASSERT_TRUE(stream.watcher->WaitStart(30s));
+  for (int i = 0; i < 400 && g_sendstatus_ok == 0; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(g_sendstatus_ok, 1);
+  std::this_thread::sleep_for(5000ms);  // more than two report intervals
+  obs_output_stop(stream.output);
+  int code = -100;
+  ASSERT_TRUE(stream.watcher->WaitStop(15s, &code));
+  EXPECT_EQ(code, OBS_OUTPUT_SUCCESS);
+
+  EXPECT_EQ(g_connect_calls, 1);
+  EXPECT_GT(obs_get_total_frames(stream.output), 0u);
+  EXPECT_EQ(g_video_gather, 0);
+  EXPECT_EQ(g_audio_gather, 0);
+  EXPECT_EQ(g_video_encode, 0);
+  EXPECT_EQ(g_audio_encode, 0);
+  EXPECT_TRUE(g_frame_lag_reports.All().empty());
+  EXPECT_TRUE(g_frame_drop_reports.All().empty());
 }
 
 // A push address from outside whose server answers but whose scheme is not
